The reader's table tests compare `rExtrai` with the plain text search but never call `rExtraiDoDocumento`, which cuts from a stretch of the document. Cover it too, including the stretch's limits and positions after a dropped comment, so that a wrong cut fails a test.

The random test computes `esperado` by plain search and holds `rExtrai(1, ti, tf, item)` to it. `rExtraiDoDocumento` promises the same cut, except that the enclosing level is the stretch `inicio` to `fim - 1` of `Documento()`. Nothing checks that promise here, so an off-by-one at a limit, or positions taken from `Arquivo` instead of `Documento()`, would go unnoticed by these tests.

In the random test I use the whole document as the stretch, from 0 to `l.Documento().size()`, because `esperado` is then already the right answer and no second reference is needed. The call goes before the check for an empty `esperado`, so missing items are compared as well. It also leaves its own result as level 1, which means the `rExtrai(2, ...)` that follows cuts from a level stored by `rExtraiDoDocumento`. I don't use random stretches, because their limits could fall in the middle of a tag, and the declared contract doesn't settle that case.

The limits need a fixed document. With `<r><!-- <x>0</x> --><g><x>1</x><x>2</x></g><g><x>3</x></g></r>`, `Documento()` drops the 17-character comment, so the second `<g>` starts at 26 and its stretch ends at 41. Cutting `x` there must give `<x>3</x>`. If the same numbers were applied to `Arquivo`, they would cover `<x>2</x>` instead, so the test tells the two readings apart.

The stretch from 0 to 26 holds two `x` elements. Item 2 must be `<x>2</x>`, and item 3 must be empty even though the whole document has a third one. Item 2 of the second stretch must be empty too, since counting starts at `inicio`. I also check `Nivel(1)` and `Grupo` after a successful cut, and that `Grupo` is empty after a failed one, because later field reads depend on that state. The reader itself needs no change.

@@ -119,6 +119,9 @@
                     const QString esperado = ExtraiPorBusca(doc, ti, tf, item);
                     ASSERT_EQ(l.rExtrai(1, ti, tf, item), esperado) << ti.toStdString() << "/" << tf.toStdString()
                                                                      << " item " << item;
+                    // The whole document given as a stretch is the same enclosing level.
+                    ASSERT_EQ(l.rExtraiDoDocumento(1, 0, l.Documento().size(), ti, tf, item), esperado)
+                        << ti.toStdString() << "/" << tf.toStdString() << " item " << item;
                     if (esperado.isEmpty())
                         continue;
                     // One level down, inside the cut.
@@ -176,6 +179,24 @@
     EXPECT_TRUE(l.rExtrai(1, "x", "", 2).isEmpty());
 }
 
+TEST(tessalLeitorTabela, TrechoDoDocumentoLimitaOCorte)
+{
+    TLeitor l;
+    l.Arquivo = QStringLiteral("<r><!-- <x>0</x> --><g><x>1</x><x>2</x></g><g><x>3</x></g></r>");
+    // Positions are those of Documento(), where the comment no longer counts.
+    const QString doc = l.Documento();
+    const qsizetype inicio = doc.lastIndexOf(QStringLiteral("<g>"));
+    const qsizetype fim = doc.lastIndexOf(QStringLiteral("</g>")) + 4;
+    EXPECT_EQ(l.rExtraiDoDocumento(1, inicio, fim, "x"), QStringLiteral("<x>3</x>"));
+    EXPECT_EQ(l.Nivel(1), QStringLiteral("<x>3</x>"));
+    EXPECT_EQ(l.Grupo, QStringLiteral("<x>3</x>"));
+    // Items are counted from the start of the stretch and end with it.
+    EXPECT_TRUE(l.rExtraiDoDocumento(1, inicio, fim, "x", "", 2).isEmpty());
+    EXPECT_TRUE(l.Grupo.isEmpty());
+    EXPECT_EQ(l.rExtraiDoDocumento(1, 0, inicio, "x", "", 2), QStringLiteral("<x>2</x>"));
+    EXPECT_TRUE(l.rExtraiDoDocumento(1, 0, inicio, "x", "", 3).isEmpty());
+}
+
 TEST(tessalLeitorTabela, GrupoRepetidoLidoAteOFim)
 {
     // Walking a long repeated group reads every item once and in order.
